moveCursorTo can return true when the cursor has not settled on the row. One reading on the row is enough if handling messages before it took 100 ms or more. When the system gives no position at all, row 0 still counts as reached. It can also return false for a cursor that reaches the row shortly before the 2 s limit. Both time bounds ignore VESK_TEST_TIME_SCALE. The result should be true only after repeated real readings on the row, an arrival within the limit should get time to settle, and both bounds should follow the scale, because tests assert on this result.

moveCursorTo calls SetCursorPos and then polls until the reported row has been y for 100 ms, because the display's own events lag behind and may bring earlier positions. The window and display tests wrap the call in ASSERT_TRUE, so a wrong true lets a test go on with the cursor elsewhere, and a wrong false fails a test for no reason. The present loop can give both.

The first cause is where the span starts. steadySince is set before any reading, and after a reading on another row it is set to the time of that wrong reading. The gap between that moment and the next reading therefore counts as time spent on the row, although nothing was observed during it. The loop calls pumpMessages(10) between readings, and that call probably lasts longer than 10 ms when many messages are queued, for example after a change of display mode.

Take y = 300 and a first pumpMessages call that lasts 150 ms. The present code reads row 300 once, finds 150 >= 100 and returns true, even if an older position on row 20 arrives just afterwards. With the new code that first reading only sets onRow and starts the span at firstOnRow. A following reading on row 20 clears onRow, and the span begins again at the next reading on row 300. So true always needs at least two readings in a row on the wanted row, with the full span between the first and the last of them.

The second cause is that the result of GetCursorPos is ignored. cursor starts as zeros, so if the call fails every time and y is 0, the comparison finds the wanted row and the function returns true after 100 ms. A failure after a good reading leaves the old value in place and passes in the same way. Row 0 is the top of the screen, which is probably where the menu bar tests put the pointer, so this is a poor row to get wrong. cursorOnRow combines the success of the call with the comparison, so a failed call counts as a reading off the row. With y = 0 and no position ever given, the function now gives up and returns false.

The give-up bound needs care as well. Today a cursor that reaches the row at 1950 ms is cut off at about 2000 ms, before its 100 ms are over, and the result is false. Starting the span later would make this a little more likely. I therefore let the loop continue while onRow holds and apply the limit only while the cursor is off the row. This still ends: a run of readings on the row either lasts long enough and sets steady, or is broken, and then the limit applies again.

Both numbers are also fixed, while the harness multiplies its machine-dependent bounds by VESK_TEST_TIME_SCALE through scaledMs, and its documentation counts the cursor's settling among them. I scale the settling span together with the limit, because a crowded machine delays the late positions too. With a scale of 3 they become 300 ms and 6000 ms. With the default of 1 they stay at 100 ms and 2000 ms.

I could instead reset steadySince after each pumpMessages call, but then the span would never grow. Checking only that a single pumpMessages call was short would tie the result to the machine's speed again. Recording when the present run of readings began says directly what the wait is meant to establish. I keep the comparison to the row, since that is what the callers ask for and what their failure messages speak of. The WM_MOUSEMOVE after the loop is still sent whether or not the cursor settled.

A test cannot easily make GetCursorPos fail without a seam, and I do not want one just for this. What should be checked is that the existing cursor tests still pass on an idle machine, where the wait grows by little more than the first polling step. A run with VESK_TEST_TIME_SCALE set to 3 should also pass, only with longer waits.

@@ -26,6 +26,7 @@
 #include "host/window/main_window.h"
 #include "tests/harness/host_process.h"
 #include "tests/harness/temp_folder.h"
+#include "tests/harness/time_scale.h"
 
 // Copied out whole by fakeGetDLLVersion, so the receiver needs room for all 128 bytes.
 uint8_t fakeVersionRecord[128];
@@ -39,6 +40,10 @@
 std::vector<EngineMessage> messages;
 // Set while pumpMessages hands the system's own WM_PAINT to a window.
 bool dispatchingPaint;
+// The bounds of moveCursorTo for an idle machine, scaled where they are used: how long the readings
+// must keep to the row, and how long to wait for the cursor to get there.
+constexpr DWORD kCursorSettledMs = 100;
+constexpr DWORD kCursorWaitMs = 2000;
 
 void WINAPI fakeGetDLLVersion(void *out) {
     recordEngineCall("OXM_GetDLLVersion");
@@ -97,6 +102,13 @@
     display.hbrBackground = HBRUSH(GetStockObject(BLACK_BRUSH));
     display.lpszClassName = "FAKE_DISPLAY";
     RegisterClassA(&display);
+}
+
+// Whether the system reports the cursor on screen row y. A failed call is no reading on any row;
+// its untouched POINT would otherwise pass for row 0.
+bool cursorOnRow(int32_t y) {
+    POINT cursor{};
+    return GetCursorPos(&cursor) && cursor.y == y;
 }
 
 } // namespace
@@ -213,22 +225,23 @@
     SetCursorPos(400, y);
     // The reported position follows the display's own events, which lag behind and may still
     // bring earlier positions: wait until it has stayed on the row for a while.
-    POINT cursor{};
-    DWORD steadySince = GetTickCount();
-    const DWORD start = steadySince;
+    const DWORD start = GetTickCount();
+    DWORD firstOnRow = 0; // when the present run of readings on the row began, while onRow
+    bool onRow = false;
     bool steady = false;
-    while (GetTickCount() - start < 2000) {
+    // The limit applies only off the row: a cursor that arrives late still gets its time to settle.
+    while (!steady && (onRow || GetTickCount() - start < scaledMs(kCursorWaitMs))) {
         pumpMessages(10);
-        GetCursorPos(&cursor);
-        if (cursor.y != y) {
-            // Each reading on another row starts the 100 ms over, so an older position that
-            // arrives late cannot pass as settled. The whole wait gives up after 2 s.
-            steadySince = GetTickCount();
-            continue;
-        }
-        if (GetTickCount() - steadySince >= 100) {
-            steady = true;
-            break;
+        if (!cursorOnRow(y)) {
+            // An older position that arrives late ends the run, so it cannot pass as settled.
+            onRow = false;
+        } else if (!onRow) {
+            // The span starts at a reading, not before it: a slow pumpMessages shows nothing about
+            // where the cursor was meanwhile.
+            onRow = true;
+            firstOnRow = GetTickCount();
+        } else {
+            steady = GetTickCount() - firstOnRow >= scaledMs(kCursorSettledMs);
         }
     }
     // Sent even when the cursor did not settle, so the window has the wanted row in either case.
